The tests for waiting prints check an agent restart and the timeout with one print waiting at a time. A restart that answered just the first print, or an expiry that emptied the whole table, would still pass. The timeout itself is only known to lie somewhere between 19 and 21 minutes. Please cover two prints waiting together. A restart should answer both with false, once each, even if a late report arrives. Expiry should answer the older print and leave the younger one to finish normally. Also check that a print still waits just short of the declared timeout.

The comment on the existing test says that failAllPendingJsRequests answers every waiting print with false, and that the expiry limit lies between 19 and 21 minutes. Both statements are weaker in practice than they sound. In the expiry half, the pending count is 1 before the limit and 0 after it, so the table holds a single entry. The restart half probably has a single print waiting as well. With one entry, "every" and "the first" cannot be told apart.

The expiry half has the same problem in the other direction. Expiry is meant to pick entries by age, but an implementation that cleared the whole table as soon as one entry was too old would still take the count from 1 to 0. For a page, that would mean a print sent a moment ago is reported as failed while the printer is still working on it. That mistake is worth a test of its own.

The limit can also be pinned much more tightly. The pending-request header declares kPendingReplyTimeout as 20 minutes and says that an entry which has waited that long or longer is answered false. A limit of 19.5 minutes would satisfy the present checks: at start plus 19 minutes the print stays, and at start plus 21 minutes it goes. If I also expire at start plus kPendingReplyTimeout minus one millisecond, the same wrong limit removes the entry and the expected count of 1 fails.

That check is safe because start is read before the print is dispatched. If the entry is stored 5 ms after start, it has waited 19 minutes and 59.994 seconds at the time I pass in, which is under the limit. A slower machine only makes the waited time shorter, so the check cannot become flaky that way. I keep the 19 and 21 minute checks as they are and place the new one between them. I use the constant rather than a literal 20, because the test is about the declared limit.

For selection by age, I dispatch a print with id "old", read the steady clock, and then dispatch one with id "young". Expiring at that reading plus kPendingReplyTimeout splits the two. If "old" is stored 40 ms before the reading and "young" 40 ms after it, "old" has waited 20 minutes and 40 ms and "young" 40 ms less than 20 minutes. The count must then be 1, and "old" must be answered false. Exact equality stays untested, since the tests do not choose the moment at which an entry is stored.

A count of 1 alone does not show which entry survived. So the test then reports success for the key the agent received with the second request, and expects "young" to be answered true. If expiry had removed the wrong entry, that report would match nothing and the second reply would never come. This also shows that an expiry pass leaves the remaining entry usable.

For the restart, two prints wait under the ids "a" and "b", and after failAllPendingJsRequests the count must be 0. Then a success report arrives for the key of the first print, as could happen when a job finishes just as the agent is given up. The header says an id that is not pending changes nothing, so "a" must keep its single false reply. The test waits for two replies, allows a fixed 300 ms for a stray third one, and then checks that there are still exactly two.

The existing checks read replies by position, such as replies().at(1). That works when prints end one after another, but nothing promises an order for prints that fail together: the table issues fresh ids of its own and may go through them in any order. Reading by position would tie the restart test to that detail. I therefore want a small lookup by the page's id next to the other file-local helper.

The lookup returns the result only when exactly one reply carries the id, and an undefined value otherwise. With replies a:false and b:false, it gives false for "a". With a:false, b:false and a:true, it gives undefined for "a", so a duplicate answer fails the comparison instead of being hidden by the first or last match. Returning a QJsonValue also keeps the assertions in the same form as the ones already there. I considered returning a list of results, but a single value reads better where one answer is the whole point.

Two smaller things go along with this. The comment on the existing test has to mention the tighter check, because saying only that the limit lies between 19 and 21 minutes would undersell it. The file should also include chrono itself, since it uses durations and the steady clock directly. The added checks rest on behaviour the pending-request header already states, so I expect them to pass without any change to the program.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace jsapi_test;
@@ -77,6 +78,22 @@
 int count(const QString& text, const QString& part)
 {
     return text.count(part);
+}
+
+// The result of the one reply that carries the page's id; undefined when none or several carry it.
+// Prints that end together are answered in no promised order, so their replies are found by id.
+QJsonValue onlyResultFor(const QJsonArray& replies, const QString& id)
+{
+    QJsonValue result(QJsonValue::Undefined);
+    int found = 0;
+    for (const QJsonValue& reply : replies) {
+        const QJsonObject object = reply.toObject();
+        if (object.value("id") == QJsonValue(id)) {
+            result = object.value("result");
+            ++found;
+        }
+    }
+    return found == 1 ? result : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -309,7 +326,8 @@
 
 // failAllPendingJsRequests answers every waiting print with false. Expiry uses the supplied time
 // instead of the clock: 19 minutes after dispatch keeps the request, and 21 minutes removes it and
-// answers "b" with false. So the limit lies between those two.
+// answers "b" with false. Just short of kPendingReplyTimeout the request still waits, so the limit
+// is not below the declared one.
 TEST_F(JsApiTest, WaitingPrintsFailWhenTheAgentRestartsOrTimeOut)
 {
     agent_.setReply("printOrder", true, { true });
@@ -323,11 +341,56 @@
     dispatch(envelope("pc.print.printOrder", params, "b"));
     js_api::expirePendingJsRequests(start + std::chrono::minutes(19));
     EXPECT_EQ(js_api::pendingJsRequestCount(), 1);
+    // The request was stored after start, so at this time it has waited less than the limit.
+    js_api::expirePendingJsRequests(start + js_api::kPendingReplyTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(js_api::pendingJsRequestCount(), 1);
     js_api::expirePendingJsRequests(start + std::chrono::minutes(21));
     EXPECT_EQ(js_api::pendingJsRequestCount(), 0);
     ASSERT_TRUE(waitForReplies(2));
     EXPECT_EQ(replies().at(1).toObject().value("id"), QJsonValue("b"));
     EXPECT_EQ(replies().at(1).toObject().value("result"), QJsonValue(false));
+}
+
+// Both waiting prints are answered with false, and a report that comes too late for one of them
+// sends no second reply.
+TEST_F(JsApiTest, AgentRestartFailsEachWaitingPrintOnce)
+{
+    agent_.setReply("printOrder", true, { true });
+    const QJsonObject params { { "restaurant", "{}" }, { "order", "{}" } };
+    dispatch(envelope("pc.print.printOrder", params, "a"));
+    dispatch(envelope("pc.print.printOrder", params, "b"));
+    const auto asked = agent_.requests("printOrder");
+    ASSERT_EQ(asked.size(), 2u);
+    js_api::failAllPendingJsRequests();
+    EXPECT_EQ(js_api::pendingJsRequestCount(), 0);
+    js_api::completePendingJsRequest(asked.at(0).parameters.at(0).toString(), true);
+    ASSERT_TRUE(waitForReplies(2));
+    // Gives an unexpected third reply time to arrive.
+    testsupport::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(replies().size(), 2);
+    EXPECT_EQ(onlyResultFor(replies(), "a"), QJsonValue(false));
+    EXPECT_EQ(onlyResultFor(replies(), "b"), QJsonValue(false));
+}
+
+// The supplied time lies one full timeout after a moment between the two prints: "old" has reached
+// the limit, "young" has not and is still answered by its printer's report.
+TEST_F(JsApiTest, ExpiryLeavesYoungerPrintsWaiting)
+{
+    agent_.setReply("printOrder", true, { true });
+    const QJsonObject params { { "restaurant", "{}" }, { "order", "{}" } };
+    dispatch(envelope("pc.print.printOrder", params, "old"));
+    const auto between = std::chrono::steady_clock::now();
+    dispatch(envelope("pc.print.printOrder", params, "young"));
+    const auto asked = agent_.requests("printOrder");
+    ASSERT_EQ(asked.size(), 2u);
+    js_api::expirePendingJsRequests(between + js_api::kPendingReplyTimeout);
+    EXPECT_EQ(js_api::pendingJsRequestCount(), 1);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(onlyResultFor(replies(), "old"), QJsonValue(false));
+    js_api::completePendingJsRequest(asked.at(1).parameters.at(0).toString(), true);
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(onlyResultFor(replies(), "young"), QJsonValue(true));
+    EXPECT_EQ(js_api::pendingJsRequestCount(), 0);
 }
 
 // Runs last in its own process: the flag is never cleared.
